The rigid fit tests cannot tell whether the right points enter the fit. The blanked point, the points that the mask excludes and the area lacking U all follow the fitted motion, so counting them by mistake would change nothing. The stereo mode of computeRigidTrafo is never checked for a successful result, no test fits several complete areas together, and a comment wrongly says that a numPts of 0 means zero points. Make the tests fail when an excluded point is used or a required one is left out, and correct that comment.

The fit has three entry points, and each one first has to decide which points count. The array form takes the leading numPts pairs, the data-set form takes the valid points of complete areas, and computeRigidTrafo adds a pixel mask on top. The present tests verify the resulting motion well, but they hardly verify that decision.

The cause is in the test data. In movedArea every point, including the blanked one at index 5, gets q = motion * p and the displacement q - p. If the fit ignored the blanking value, it would have twelve exact points instead of eleven and would return the same transform. The rms bound of 1e-4 would hold as well.

The same weakness exists one level up. The second area in DataSetFormFitsTheValidPoints lacks U but is built from the same motion, and the comment there only argues that it adds no points. The later withoutU set does prove that such an area yields zero points on its own. It does so for U only, and nothing covers a missing X, W or sigma.

In the planar test, the mask leaves out point 0 at column -1 and point 4 at column 3. The 8-point case shows that they are not counted, because it must give a null transform. The 9-point case, however, would give the same angles if the excluded points still entered the sums, since they follow the 30-degree turn exactly.

I therefore want excluded points to be visibly wrong. A fixed displacement of (400, -300, 250) on top of the motion is large against point sets about 200 units wide, so a fit that includes such a point misses the motion clearly. Take planar point 4, which lies at (12, 2, 0). Today its displacement is about (-0.608, 4.732), which agrees with its neighbours. With the outlier it becomes about (399.392, -295.268), and only a fit that respects the mask still returns the inverse motion.

An alternative would be to check only the number of points through the threshold of computeRigidTrafo or through the log message. That detects a wrong count but not a wrong choice, and the data-set form reports no count when it succeeds. Outliers test the choice itself and need no access to the implementation, so I use them wherever a successful fit is expected and keep the count cases beside them.

Because three tests now need to ask whether a fit undoes a motion, I put that question in one helper. It carries three probe points through the motion and back with a tolerance of 1e-3, which suits areas that store floats. The probe (10, 20, 5) from the existing check is among them, so that check is kept. The planar test gains from this too, because it checks only angles today and a wrong translation would pass.

For incomplete areas I let movedArea omit any one named variable instead of only U. In the main set, the seven incomplete areas follow a quite different motion, so a single one that contributed would spoil the result. Each of them alone must also be refused. For those I check only the return value and leave the exact log record to the existing U case, because I would still have to check whether other missing variables log something more. The loop runs before the log is emptied, so it cannot disturb the later log checks.

Pooling needs a different idea. Two areas with the same motion would give the same transform even if only the first one were read. I give the second area a turn of 28 degrees instead of 25 and a slightly different shift, so no single transform fits both. The expected result is then the array form applied to the 22 valid points together. The rms must exceed 0.1, which confirms that the areas really disagree, and both the transform and the rms must match the pooled fit within float accuracy.

The comment about numPts in RefusesTooFewPoints is wrong. The declaration of fitRigidTransform documents that a numPts below 1 means all of ref. The present case with empty arrays and numPts 0 gives the message with 0 under either reading, so it cannot settle the question. With two points and numPts 0, the documented rule gives "Not enough points for fit: 2", whereas the comment's reading would give 0. I add that case, and the 10 against 9 arrays with numPts 0, which must fail on length with 10.

A refusal is only half of that rule, so I also want a successful fit. Forty pairs with an outlier in the last one give a large rms when all of them count. Calls with 0, -1 and -40 must return exactly the transform and rms of a call with 40. Exact equality is reasonable because the same input should go through the same arithmetic. One surplus element in def confirms that the count comes from ref.

For the leading pairs, I run the existing idea for 3, 4 and 60 pairs. Three is the smallest accepted count, and two is already refused in the table. Three random points might lie almost on a line, which would make a 1e-9 tolerance unsafe. I therefore put a wide triangle at the front, and I compare the rotation as well as the translation.

The stereo mode of computeRigidTrafo is currently checked only for a null result on a planar area. To test it with a mask, the stereo area needs pixel coordinates, so movedArea supplies x = column + 0.5 and y = row + 0.75. The y value matters: 0.75 rounds down to row 0, while rounding to nearest would give row 1. The mask has width 4 and stride 6 with the padding bytes selected, so code that used the width as the stride would pick up excluded points.

The stereo cases also pin the limit of more than 6 points. Selecting points 0 to 7 leaves seven usable ones, because point 5 is blanked, and this must fit. Dropping point 0 as well leaves six and must give a null transform. If the blanked point were counted, that second case would have seven points and would wrongly succeed. The same area without a mask must fit in stereo mode, and planar mode must give null because the area has no x_c or y_c.

All of this stays inside the tests, and the library itself does not change. The expectations follow from the documented contracts of the fit, the areas and the mask. The remaining risk is numerical: the float areas and the pooled comparison use tolerances of 1e-3 for positions, which leaves ample room above single-precision rounding at coordinates of this size.

@@ -4,7 +4,8 @@
  * against Eigen's closed-form optimum under noise, and for refusals that leave its outputs
  * untouched. The data-set form collects valid points from every area that has the needed
  * variables, and computeRigidTrafo adds a pixel mask and a planar or stereo mode, returning a null
- * transform on failure.
+ * transform on failure. Where a fit must leave points out, those points carry outliers, so that
+ * using one of them misses the motion.
  */
 #include "orvex/analysis/RigidFit.h"
 
@@ -18,6 +19,7 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -72,6 +74,22 @@
 
 // A non-identity transform that a failed call must leave unchanged.
 RigidTransform sentinel() { return RigidTransform(Rotation(1, 2, 3, Rotation::Deg), Vector3(4, 5, 6)); }
+
+// An extra displacement, large against the point sets; a point carrying it spoils a fit it enters.
+const Vector3 kOutlier(400, -300, 250);
+
+// motion * p, with kOutlier added when `index` is one of `outliers`.
+Vector3 displaced(const RigidTransform& motion, const Vector3& p, int index, const std::vector<int>& outliers) {
+    const bool isOutlier = std::find(outliers.begin(), outliers.end(), index) != outliers.end();
+    return isOutlier ? motion * p + kOutlier : motion * p;
+}
+
+// The fitted transform carries moved points back; the tolerance is loose because the areas store
+// floats.
+void expectUndoes(const RigidTransform& fitted, const RigidTransform& motion) {
+    for (const Vector3& p : {Vector3(10, 20, 5), Vector3(-60, 0, -20), Vector3(80, -90, 30)})
+        expectNear(fitted * (motion * p), p, 1e-3);
+}
 
 } // namespace
 
@@ -127,10 +145,12 @@
         int refSize, defSize, numPts;
         std::string message;
     };
-    // A numPts of 0 counts as zero points rather than as "all", and 2 is refused even with 100
-    // points available, so the check uses numPts. A numPts of 5 against 4-point arrays fails on
-    // length instead.
+    // A numPts below 1 stands for the size of ref, so 0 gives the same messages as -1. A numPts of
+    // 2 is refused even with 100 points available, so the check uses numPts. A numPts of 5 against
+    // 4-point arrays fails on length instead.
     const Case cases[] = {{2, 2, -1, "Not enough points for fit: 2"},
+                          {2, 2, 0, "Not enough points for fit: 2"},
+                          {10, 9, 0, "Number of elements in ref or def arrays is less than numPts: 10"},
                           {0, 0, 0, "Not enough points for fit: 0"},
                           {100, 100, 2, "Not enough points for fit: 2"},
                           {4, 4, 5, "Number of elements in ref or def arrays is less than numPts: 5"},
@@ -152,38 +172,74 @@
 // numPts limits the fit to the leading pairs; the rest may be anything.
 TEST(RigidFit, UsesOnlyTheLeadingPoints) {
     const RigidTransform motion(Rotation(5, 6, 7, Rotation::Deg), Vector3(1, 2, 3));
-    const Array1<Vector3> ref = scatteredPoints(100);
-    Array1<Vector3> def = moved(motion, ref);
-    // Every pair from index 4 on is replaced by a distant point; the fit stays exact only if those
-    // pairs are ignored.
-    for (std::size_t i = 4; i < def.size(); ++i) def[i] = Vector3(1e3 * double(i), 0, 0);
-    RigidTransform fitted;
-    double rms = -1.0;
-    ASSERT_TRUE(fitRigidTransform(fitted, rms, ref, def, 4));
-    expectNear(fitted.translation(), RigidTransform::inverse(motion).translation(), 1e-9);
-    EXPECT_LT(rms, 1e-9);
+    const RigidTransform expected = RigidTransform::inverse(motion);
+    Array1<Vector3> ref = scatteredPoints(100);
+    // A wide triangle comes first, so that three pairs, the fewest accepted, fix the motion.
+    ref[0] = Vector3(0, 0, 0), ref[1] = Vector3(100, 0, 0), ref[2] = Vector3(0, 80, 10);
+    for (const int numPts : {3, 4, 60}) {
+        SCOPED_TRACE(::testing::Message() << "numPts " << numPts);
+        Array1<Vector3> def = moved(motion, ref);
+        // Every pair from index numPts on is replaced by a distant point; the fit stays exact only
+        // if those pairs are ignored.
+        for (std::size_t i = std::size_t(numPts); i < def.size(); ++i) def[i] = Vector3(1e3 * double(i), 0, 0);
+        RigidTransform fitted;
+        double rms = -1.0;
+        ASSERT_TRUE(fitRigidTransform(fitted, rms, ref, def, numPts));
+        expectNear(fitted.rotation().matrix(), expected.rotation().matrix(), 1e-9);
+        expectNear(fitted.translation(), expected.translation(), 1e-9);
+        EXPECT_LT(rms, 1e-9);
+    }
+}
+
+// A numPts below 1 stands for all of ref: the outlier in the last pair counts.
+TEST(RigidFit, NumPtsBelowOneUsesEveryPairOfRef) {
+    const Array1<Vector3> ref = scatteredPoints(40);
+    Array1<Vector3> def = moved(RigidTransform(Rotation(5, 6, 7, Rotation::Deg), Vector3(1, 2, 3)), ref);
+    def.back() += kOutlier;
+    // def may be longer than ref; the surplus element has no partner and is not used.
+    def.push_back(kOutlier);
+    RigidTransform all;
+    double allRms = -1.0;
+    ASSERT_TRUE(fitRigidTransform(all, allRms, ref, def, 40));
+    EXPECT_GT(allRms, 1.0);
+    for (const int numPts : {0, -1, -40}) {
+        SCOPED_TRACE(::testing::Message() << "numPts " << numPts);
+        RigidTransform fitted;
+        double rms = -1.0;
+        ASSERT_TRUE(fitRigidTransform(fitted, rms, ref, def, numPts));
+        EXPECT_EQ(fitted, all);
+        EXPECT_EQ(rms, allRms);
+    }
 }
 
 namespace {
 
-// A 4 x 3 stereo area displaced by `motion`; point 5 blanked.
-ZelData movedArea(const RigidTransform& motion, bool withU = true) {
+// The variables an area must have to contribute points to the data-set form.
+const char* const kNeededVariables[] = {"X", "Y", "Z", "U", "V", "W", "sigma"};
+
+// A 4 x 3 stereo area displaced by `motion`, without the variable named `missing`. Point 5 is
+// blanked; the points in `outliers` are displaced by kOutlier too. The pixel coordinates are
+// x = column + 0.5, y = row + 0.75.
+ZelData movedArea(const RigidTransform& motion, const std::string& missing = "", unsigned seed = 7,
+                  const std::vector<int>& outliers = {5}) {
     // Twelve points, one for each cell of the 4 × 3 area.
-    const Array1<Vector3> ref = scatteredPoints(12);
-    std::vector<float> X, Y, Z, U, V, W, blanking;
-    for (const Vector3& p : ref) {
-        const Vector3 q = motion * p;
+    const Array1<Vector3> ref = scatteredPoints(12, seed);
+    std::vector<float> x, y, X, Y, Z, U, V, W, blanking;
+    for (int i = 0; i < 12; ++i) {
+        const Vector3 p = ref[i];
+        const Vector3 q = displaced(motion, p, i, outliers);
+        x.push_back(float(i % 4) + 0.5f), y.push_back(float(i / 4) + 0.75f);
         X.push_back(float(p.x)), Y.push_back(float(p.y)), Z.push_back(float(p.z));
         U.push_back(float(q.x - p.x)), V.push_back(float(q.y - p.y)), W.push_back(float(q.z - p.z));
-        // The size is read before the push, so the point at index 5 gets -1 and the others get 0,
-        // a value the fit still treats as valid.
-        blanking.push_back(blanking.size() == 5 ? -1.0f : 0.0f);
-    }
-    std::vector<AreaVariable> variables = {{"X", GlobalCoordinate, X}, {"Y", GlobalCoordinate, Y},
-                                           {"Z", GlobalCoordinate, Z}, {"V", GlobalDisplacement, V},
-                                           {"W", GlobalDisplacement, W}, {"sigma", Correlation, blanking}};
-    // Without U the area lacks one displacement component.
-    if (withU) variables.push_back({"U", GlobalDisplacement, U});
+        // A blanking value of 0 still counts as valid.
+        blanking.push_back(i == 5 ? -1.0f : 0.0f);
+    }
+    std::vector<AreaVariable> variables;
+    for (const AreaVariable& v : std::vector<AreaVariable>{
+             {"X", GlobalCoordinate, X}, {"Y", GlobalCoordinate, Y}, {"Z", GlobalCoordinate, Z},
+             {"U", GlobalDisplacement, U}, {"V", GlobalDisplacement, V}, {"W", GlobalDisplacement, W},
+             {"sigma", Correlation, blanking}, {"x", PixelCoordinate, x}, {"y", PixelCoordinate, y}})
+        if (v.name != missing) variables.push_back(v);
     return makeArea(4, 3, variables);
 }
 
@@ -193,19 +249,25 @@
     const RigidTransform motion(Rotation(3, -2, 25, Rotation::Deg), Vector3(0.5, -1, 2));
     ZelDataSet set;
     set.addData(new ZelData(movedArea(motion)));
-    // It adds no points: the set holding only such an area below reports zero.
-    set.addData(new ZelData(movedArea(motion, false)));  // contributes nothing
+    // Incomplete areas contribute nothing; they move differently, so that any of their points
+    // would spoil the fit.
+    const RigidTransform otherMotion(Rotation(-15, 8, 60, Rotation::Deg), Vector3(30, 10, -20));
+    for (const char* missing : kNeededVariables) set.addData(new ZelData(movedArea(otherMotion, missing)));
     RigidTransform fitted;
     double rms = -1.0;
     ASSERT_TRUE(fitRigidTransform(fitted, rms, set));
-    const Vector3 p(10, 20, 5);
-    // The fitted transform undoes the motion; the tolerance is loose because the area stores
-    // floats.
-    expectNear(fitted * (motion * p), p, 1e-3);  // float data
+    expectUndoes(fitted, motion);
     EXPECT_LT(rms, 1e-4);
 
+    for (const char* missing : kNeededVariables) {
+        SCOPED_TRACE(missing);
+        ZelDataSet incomplete;
+        incomplete.addData(new ZelData(movedArea(motion, missing)));
+        EXPECT_FALSE(fitRigidTransform(fitted, rms, incomplete));
+    }
+
     ZelDataSet withoutU;
-    withoutU.addData(new ZelData(movedArea(motion, false)));
+    withoutU.addData(new ZelData(movedArea(motion, "U")));
     auto& log = orvex::testing::LogCapture::emptied();
     EXPECT_FALSE(fitRigidTransform(fitted, rms, withoutU));
     EXPECT_EQ(log.take(), std::vector<std::string>{"Not enough points for fit: 0"});
@@ -218,17 +280,48 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+// Two areas that move differently: the fit is that of the valid points of both together.
+TEST(RigidFit, DataSetFormPoolsTheAreas) {
+    const RigidTransform motions[] = {
+        RigidTransform(Rotation(3, -2, 25, Rotation::Deg), Vector3(0.5, -1, 2)),
+        RigidTransform(Rotation(3, -2, 28, Rotation::Deg), Vector3(1.5, -1, 2)),
+    };
+    ZelDataSet set;
+    Array1<Vector3> ref, def;
+    for (unsigned k = 0; k < 2; ++k) {
+        set.addData(new ZelData(movedArea(motions[k], "", 7 + k)));
+        const Array1<Vector3> points = scatteredPoints(12, 7 + k);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i == 5) continue;  // blanked in the area
+            ref.push_back(points[i]);
+            def.push_back(motions[k] * points[i]);
+        }
+    }
+    RigidTransform pooled, fitted;
+    double pooledRms = -1.0, rms = -1.0;
+    ASSERT_TRUE(fitRigidTransform(pooled, pooledRms, ref, def, -1));
+    ASSERT_TRUE(fitRigidTransform(fitted, rms, set));
+    // No single transform fits both areas, so leaving one out would show.
+    EXPECT_GT(rms, 0.1);
+    EXPECT_NEAR(rms, pooledRms, 1e-3);
+    expectNear(fitted.rotation().matrix(), pooled.rotation().matrix(), 1e-5);
+    expectNear(fitted.translation(), pooled.translation(), 1e-3);
+}
+
 namespace {
 
-// A planar area of `count` points in a row, turned by 30 degrees about z and shifted,
-// with pixel coordinates x = column - 0.5, y = 2.
-ZelData planarArea(int count) {
-    const RigidTransform motion(Rotation(0, 0, 30, Rotation::Deg), Vector3(2, -1, 0));
+// A turn by 30 degrees about z and a shift in the plane.
+RigidTransform planarMotion() { return RigidTransform(Rotation(0, 0, 30, Rotation::Deg), Vector3(2, -1, 0)); }
+
+// A planar area of `count` points in a row, displaced by planarMotion(), the points in
+// `outliers` by kOutlier too, with pixel coordinates x = column - 0.5, y = 2.
+ZelData planarArea(int count, const std::vector<int>& outliers = {}) {
+    const RigidTransform motion = planarMotion();
     std::vector<float> x, y, xc, yc, uc, vc;
     for (int i = 0; i < count; ++i) {
         // y = i² mod 7 gives 0, 1, 4, 2, 2, 4, 1, …, which keeps the points off a single line.
         const Vector3 p(3.0 * i, (i * i) % 7, 0.0);
-        const Vector3 q = motion * p;
+        const Vector3 q = displaced(motion, p, i, outliers);
         // Pixel x = i − 0.5 rounds down to column i − 1, so point 0 falls at column −1, outside
         // the mask.
         x.push_back(float(i) - 0.5f), y.push_back(2.0f);
@@ -261,7 +354,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.points << " points, mask " << c.useMask);
         ZelDataSet set;
-        set.addData(new ZelData(planarArea(c.points)));
+        // The two points that the mask leaves out are outliers.
+        const std::vector<int> outliers = c.useMask ? std::vector<int>{0, 4} : std::vector<int>{};
+        set.addData(new ZelData(planarArea(c.points, outliers)));
         // An empty ByteImage applies no mask.
         const RigidTransform fitted = computeRigidTrafo(set, c.useMask ? mask : ByteImage{}, Type2d);
         ASSERT_EQ(!fitted.isNull(), c.fits);
@@ -271,6 +366,7 @@
             EXPECT_NEAR(angles.y, 0.0, 1e-4);
             // The fit inverts the 30-degree turn about z, so the z angle is −30.
             EXPECT_NEAR(angles.z, -30.0, 1e-4);
+            expectUndoes(fitted, planarMotion());
         }
     }
     ZelDataSet stereoWithoutDisplacements;
@@ -280,3 +376,38 @@
     EXPECT_TRUE(computeRigidTrafo(stereoWithoutDisplacements, ByteImage{}, Type3d).isNull());
     EXPECT_TRUE(computeRigidTrafo(ZelDataSet(), ByteImage{}, Type2d).isNull());
 }
+
+// The stereo mode fits the points that are both valid and selected; the others are outliers.
+TEST(RigidFit, ComputeRigidTrafoOfStereoPoints) {
+    const RigidTransform motion(Rotation(3, -2, 25, Rotation::Deg), Vector3(0.5, -1, 2));
+    struct Case {
+        std::string selected;  // one character per point, row by row
+        bool fits;
+    };
+    // Point 5 is blanked, so the second mask leaves 7 points and the third only 6.
+    const Case cases[] = {{"111111111111", true}, {"111111110000", true},
+                          {"011111110000", false}, {"000000000000", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        // Each row ends in two selected padding bytes, which lie outside the mask's width of 4.
+        std::vector<unsigned char> bytes(3 * 6, 1);
+        std::vector<int> outliers = {5};
+        for (int i = 0; i < 12; ++i) {
+            if (c.selected[i] == '1') continue;
+            bytes[i / 4 * 6 + i % 4] = 0;
+            outliers.push_back(i);
+        }
+        ZelDataSet set;
+        set.addData(new ZelData(movedArea(motion, "", 7, outliers)));
+        const RigidTransform fitted = computeRigidTrafo(set, ByteImage{4, 3, 6, bytes.data()}, Type3d);
+        ASSERT_EQ(!fitted.isNull(), c.fits);
+        if (c.fits) expectUndoes(fitted, motion);
+    }
+    ZelDataSet unmasked;
+    unmasked.addData(new ZelData(movedArea(motion)));
+    const RigidTransform fitted = computeRigidTrafo(unmasked, ByteImage{}, Type3d);
+    ASSERT_FALSE(fitted.isNull());
+    expectUndoes(fitted, motion);
+    // The planar mode finds no x_c and y_c in a stereo area.
+    EXPECT_TRUE(computeRigidTrafo(unmasked, ByteImage{}, Type2d).isNull());
+}
